When the stub scene of the folder swap tests cannot be set up, the failure shows just the failed command's standard error, which may be empty. The report should say which step failed, its exit status and whatever it printed, so that a broken setup can be diagnosed from the test output.

StubScene runs two commands in its constructor: a shell that calls `stowix create` to make payload.arc, and `stowix pack`, which makes the stub. After each one, a non-zero `ExitStatus` throws `std::runtime_error(r.Stderr)`. The exception text is therefore the standard error alone. Both steps throw in the same form, so the text does not say which of them failed, and the exit status that triggered the throw is lost.

This matters most when a command dies without a word. `RunResult` reports a signal as 128 + signal, so a `create` that is killed by SIGKILL and prints nothing gives status 137 and an empty `Stderr`. Today the exception then carries an empty string. With the new text it reads "cannot make the scene: making payload.arc (stowix create) ended with status 137 and printed nothing". If `pack` ends with status 1 and writes "no room" to standard error, today's text is just "no room". The new text names the setup.bin step and status 1, then gives "no room" under a "standard error:" heading.

I put the wording into one small function, `StepFailure`, which takes the step and the `RunResult`. Streaming a message into an `ASSERT_EQ` is the usual gtest way, but fatal assertions return from the function and so cannot be used in a constructor. The throw has to stay, and only its text needs to improve. Writing the text out at both throws would work too, but the two could drift apart.

Standard output is included because a tool may explain itself there, and a stream that is empty gets no heading. The conditions for throwing and the exception type stay as they are, so a scene that sets up properly behaves as before. I don't think this needs a test of its own: the text appears only when the setup itself breaks, and forcing that would mean breaking the scene on purpose. What should hold is that the text is never empty, and the fixed opening words ensure that.

@@ -92,6 +92,17 @@
     if (!testsupport::Packable("presetup-tty"))                                         \
         GTEST_SKIP() << "presetup-tty cannot carry a payload (sanitizer build)"
 
+// The text for a step of the scene's setup that failed: the step, its exit
+// status (128 + signal when a signal ended it) and what it printed. Never
+// empty, also when the program died without a word.
+std::string StepFailure(const std::string& step, const testsupport::RunResult& r) {
+    std::string text = "cannot make the scene: " + step + " ended with status " + std::to_string(r.ExitStatus);
+    if (r.Stdout.empty() && r.Stderr.empty()) return text + " and printed nothing";
+    if (!r.Stdout.empty()) text += "\nstandard output:\n" + r.Stdout;
+    if (!r.Stderr.empty()) text += "\nstandard error:\n" + r.Stderr;
+    return text;
+}
+
 struct StubScene {
     ScratchDir dir;
     std::string base = dir / "base";
@@ -106,10 +117,12 @@
         WriteFile(dir / "data.bin", testsupport::RandomBytes(20000, 3));
         auto r = RunProgram({"/bin/sh", "-c", "cd \"$1\" && \"$2\" create -m lzh \"$3\" oxa_s32.exe", "sh", in,
                              StowixPath(), dir / "payload.arc"});
-        if (r.ExitStatus != 0) throw std::runtime_error(r.Stderr);
+        if (r.ExitStatus != 0)
+            throw std::runtime_error(StepFailure("making payload.arc (stowix create)", r));
         r = RunProgram({StowixPath(), "pack", "-o", stub, "--archive", dir / "payload.arc", "--data", dir / "data.bin",
                         "--stub", BinDir() + "/presetup-tty"});
-        if (r.ExitStatus != 0) throw std::runtime_error(r.Stderr);
+        if (r.ExitStatus != 0)
+            throw std::runtime_error(StepFailure("making setup.bin (stowix pack)", r));
         fs::create_directories(base);
         fs::create_directories(theirs);
         WriteFile(theirs + "/oxa_s32.exe", "#!/bin/sh\necho planted >> '" + log + "'\n");
